Typing and key presses on the virtual desktop work only while the input is short. The whole text or key list goes to one xdotool run with a fixed time limit, so a long pasted-style text runs out of time halfway, and the step fails although nothing is broken. Text that begins with a dash is at risk too, because xdotool can take it for an option. Tests should be able to type long text, press long key lists and type text with a leading dash. If a long input fails partway, the error should say how far it got.

typeText hands the complete text to a single xdotool call, and pressKeys does the same with the complete key list. Both pass a pause of 20 milliseconds through typingDelayMs, so the time a run needs grows with its input. The wait in xdotool, however, always ends after Waits::ToolMs at the latest, which is 30000 milliseconds. Nothing connects the two values, and that missing connection is the cause of the problem.

The arithmetic gives the boundary. At 20 milliseconds per character, 1500 characters use up the 30000 milliseconds in pauses alone, before any overhead of the tool or a busy machine. A text of 2000 characters needs at least 40 seconds, so today typeText returns false for it even when everything works. Because the OwnedProcess is local to xdotool and its destructor ends a child that is still running, the window under test is left with part of the text.

The second weakness is in the argument list. The text follows the delay directly, so for the input "-1" the arguments are type, --delay, 20 and -1. xdotool parses its options in the usual way and probably rejects -1 as an unknown option, although the caller only wants two characters typed. The double dash is the conventional end of options, and placing it before the text settles this.

Raising Waits::ToolMs is the obvious alternative, but it is the wrong one. The constant is meant for any short tool run, and a larger value would make every hung tool take longer to be noticed while still leaving some length at which typing fails. Calculating a longer limit from the text length would be possible, but then a hang early in a long text would go unnoticed for the whole extended time. It would also keep passing one unbounded argument on the command line, which the operating system limits.

I therefore divide the input and run xdotool once per part. Each run keeps the present limit, so a hang is detected as quickly as it is now, and xdotool itself keeps its signature and its meaning. That matters because a benchmark calls it directly with its own mousemove and click arguments. Order is preserved because each run is waited for to its end before the next one starts.

The size of a part should follow from the two numbers that limit it and not be a third independent one. keysPerRun is Waits::ToolMs divided by 3 and then by typingDelayMs, which gives 500. Such a part spends about 10 seconds in pauses, and the remaining 20 seconds are there for a slow machine and for characters that cost the tool extra work. For this, typingDelayMs has to become an integer, which is converted to a string where the arguments are built. xdotool still receives 20.

For text, textPieces cuts as long as more than 500 units remain and then appends the rest. A text of exactly 500 units therefore stays in one run, 501 units become parts of 500 and 1, and 2000 units become four parts of 500. The total time for those 2000 is still at least 40 seconds, but no single run comes near its limit. A caller with its own overall time limit has to allow for that.

QString counts UTF-16 units, so a cut can fall inside a character outside the basic plane, such as an emoji. Each half alone is invalid text, and neither run could type the character. When the last unit before the cut is a high surrogate and the next one is a low surrogate, the cut moves back by one, which makes that part 499 units long. A part must never shrink to nothing, or the loop would not advance, so a static_assert requires keysPerRun to be greater than 1.

Cutting also makes the dash problem more frequent, since a dash in the middle of a long text can become the first character of a later part. This is why the double dash belongs to the same change: without it, a text that works in one run could fail once it is divided. I add it only for type. Key names do not begin with a dash, so the arguments that pressKeys builds can keep their present form.

Key lists need a slightly different measure. An entry such as "shift+Tab" is a chord, and the tool probably pauses for each key in it, so counting entries would underestimate the time. keyBatches counts the plus signs in an entry and adds one, which makes "shift+Tab" count as 2 and "space" as 1. A list of 400 times "shift+Tab" counts as 800 and becomes batches of 250 and 150 entries. A chord is never divided, because the keys that are held together have to be pressed in the same run.

Empty input deserves care, because a plain loop over parts would run nothing and report success. textPieces returns one empty piece for an empty text, and keyBatches returns one empty batch for an empty list. xdotool is therefore still started once in both cases and decides the result as it does now. I do not want to change silently whether an empty key list counts as an error. The check for a non-empty batch in keyBatches also prevents an empty batch from appearing in front of a single oversized chord.

A failure in a later run leaves earlier input in the window, and the message should say so. When something was already typed, typeText appends the number of characters before the failed run and the total, for example "(after 500 of 2000 characters)". pressKeys does the same with list entries. The number marks where the failed run began, since that run may have typed something itself. If the first run fails, nothing is appended. For a text that fits into one run, the message for typeText then differs from the present one only in the double dash, which is part of the reported arguments.

Short input is what the end-to-end tests mostly send, for example "ctrl+Tab" or "Return", and for these pressKeys still makes one call with the same arguments. Short text also remains one call, with the double dash added. The comment above the wait in xdotool should explain that the limit applies to one run, so that someone who calls it directly with a long text knows why it fails. The introduction of the file should mention that one action can now take several runs.

A test should type more than 1500 characters into a text field and compare the whole content, because that is a length the single run cannot manage within its limit. A text beginning with a dash and one with a dash at index 500 would cover both ways a run can start with one. An emoji whose first half is at index 499 would check the cut, provided the display's keyboard mapping can produce it. For keys, a long list of a movement key with a countable effect would show that no entry is lost or repeated between batches.

@@ -2,21 +2,67 @@
  * Runs a private X server with an optional notification area, and operates it with synthetic
  * keyboard and mouse input. start() has to succeed first: it learns the display number and opens
  * the X connection that the tray check and the screenshots use. Input goes through one helper that
- * runs xdotool to its end, so actions happen in the order they are called. The steps that start
- * programs return false on failure and leave the cause in error.
+ * runs xdotool to its end, so actions happen in the order they are called. Long text and long key
+ * lists take several such runs, one after another. The steps that start programs return false on
+ * failure and leave the cause in error.
  */
 #include "virtualdesktop.h"
 #include "waits.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// xdotool's pause between typed characters; the default is fine, stated here for clarity.
-const QString typingDelayMs = QStringLiteral("20");
+// xdotool's pause between typed characters and between pressed keys. It is stated here because the
+// amount of input that fits into one run follows from it.
+constexpr int typingDelayMs = 20;
+
+// How many characters or keys one run of xdotool is given. Their pauses take a third of the time
+// that a run may last; the rest is left for a slow machine.
+constexpr int keysPerRun = Waits::ToolMs / 3 / typingDelayMs;
+static_assert(keysPerRun > 1, "a piece of text must have room for a surrogate pair");
+
+// Splits text into pieces of at most keysPerRun UTF-16 units, in order. A surrogate pair is never
+// cut in two, since neither half can be typed alone. Empty text gives one empty piece.
+QStringList textPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (text.size() - begin > keysPerRun) {
+        qsizetype end = begin + keysPerRun;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        pieces.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    pieces.append(text.mid(begin));
+    return pieces;
+}
+
+// Splits a key list into batches of at most keysPerRun keys, in order. A chord counts with each of
+// its keys, "shift+Tab" as two, and stays whole. An empty list gives one empty batch.
+QList<QStringList> keyBatches(const QStringList &keys)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype keysInBatch = 0;
+    for (const QString &entry : keys) {
+        const qsizetype keysInEntry = entry.count(QLatin1Char('+')) + 1;
+        if (!batch.isEmpty() && keysInBatch + keysInEntry > keysPerRun) {
+            batches.append(batch);
+            batch.clear();
+            keysInBatch = 0;
+        }
+        batch.append(entry);
+        keysInBatch += keysInEntry;
+    }
+    batches.append(batch);
+    return batches;
+}
 
 // Tools inherit the caller's environment but see only the given display. WAYLAND_DISPLAY is
 // dropped because a toolkit that finds it may open its window in the Wayland session of whoever
@@ -130,7 +176,8 @@
         return false;
     }
     // Waiting this way keeps the test's own event loop turning while the tool runs. A timeout and
-    // a non-zero exit status both count as failure.
+    // a non-zero exit status both count as failure. The time limit is for one run, however much it
+    // is asked to do, so typeText and pressKeys divide input that could take longer.
     if (!QTest::qWaitFor([&tool] { return tool.hasFinished(); }, Waits::ToolMs)
         || !tool.exitedWith(0)) {
         error = QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(' '), tool.describe());
@@ -139,17 +186,41 @@
     return true;
 }
 
+// Any piece may begin with a dash, so "--" ends the options before it. When a later piece fails,
+// the error tells how much was typed before that piece.
 bool VirtualDesktop::typeText(const QString &text)
 {
-    return xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), typingDelayMs, text });
+    const QStringList pieces = textPieces(text);
+    qsizetype typed = 0;
+    for (const QString &piece : pieces) {
+        if (!xdotool({ QStringLiteral("type"), QStringLiteral("--delay"),
+                QString::number(typingDelayMs), QStringLiteral("--"), piece })) {
+            if (typed > 0)
+                error += QStringLiteral(" (after %1 of %2 characters)").arg(typed).arg(text.size());
+            return false;
+        }
+        typed += piece.size();
+    }
+    return true;
 }
 
 // Keys are xdotool names, pressed one after another: "shift+Tab" and "space" become "key --delay
 // 20 shift+Tab space", a chord followed by a single key.
 bool VirtualDesktop::pressKeys(const QStringList &keys)
 {
-    return xdotool(
-        QStringList { QStringLiteral("key"), QStringLiteral("--delay"), typingDelayMs } + keys);
+    const QStringList command { QStringLiteral("key"), QStringLiteral("--delay"),
+        QString::number(typingDelayMs) };
+    const QList<QStringList> batches = keyBatches(keys);
+    qsizetype pressed = 0;
+    for (const QStringList &batch : batches) {
+        if (!xdotool(command + batch)) {
+            if (pressed > 0)
+                error += QStringLiteral(" (after %1 of %2 entries)").arg(pressed).arg(keys.size());
+            return false;
+        }
+        pressed += batch.size();
+    }
+    return true;
 }
 
 bool VirtualDesktop::moveMouseTo(const QPoint &point)
